The decodeFile tests never ask for a plot, although DecodeOptions offers one and the audio, the report and the plot are promised to appear together or not at all. A plot left behind by a failed or stopped decode, or one that overwrites the input, would go unnoticed. Please cover the plot alongside the report: in successful decodes, on its own, when replacing existing files, when the input is refused, when one of the three files cannot be put in place, and on a stop request. Also cover the refusal of unusable report and plot paths.

DecodeOptions has two optional side files: reportPath for the JSON lines and plotPath for an SVG of the levels over time. The present tests set reportPath in several places and plotPath in none. The documentation of decodeFile promises that after a FileError or Cancelled none of the output, the report and the plot exists unless it existed before, untouched. One of those three files is therefore promised but never checked here.

The gap matters because the plot is the third member of an all-or-nothing group. The present comment on the commit test speaks of the audio output and the report, and says "whichever of the two cannot be put in place". A decode that places the audio and the report and then fails on the plot has to take both back, and no present case provokes that.

I want to extend the existing tests where the report is already handled, and add new tests only for situations that have no home yet. A separate test with one plotted decode would be shorter, but it would miss the failure paths, and those are where the promise is hard to keep. The existing tests already have the fixtures for these paths, so the plot can share them.

First I need a way to judge a plot. The header says only that it is an SVG of carrier level and output levels, so I must not pin its layout, colours or labels. A small helper reads the file and requires an opening svg tag with a closing svg tag somewhere after it. An empty file fails this check, and so does one cut off before its end. A change to the drawing does not break it.

I considered comparing plots between runs with different thread counts, as the long-input test does with the audio and the report. Those runs write to different output names, and a plot may well carry a name in its title. Equality is not promised anywhere, so I only require a complete SVG from each run. The audio and report comparisons remain as they are.

In the whole-file test the present lines request report.jsonl and compare its text with the expected report. With plot.svg requested as well, that comparison stays and the plot is checked for completeness. The directory must then hold exactly in.wav, out.wav, plot.svg and report.jsonl. This also catches a temporary file left under a hidden name after a success, which the report comparison alone cannot see.

The refused-input test passes DecodeOptions{} today, so it shows only that no audio file remains. I run each case twice: once with those default options, and once with side.jsonl and side.svg requested. The expected problem text is the same in both runs, because both side names are free and in an existing directory. If a refusal created side.svg and left it there, the present lines could not notice, since nothing requests it. With the second run the entries would differ from before by that name.

The commit test needs more care, because asking for a plot in every case would lose the combination of output and report alone. I therefore give its Case a trailing plot member that defaults to false. The present cases then keep their meaning without being touched, and the new ones pass true. Both directories get a p subdirectory, and the forced cases also start with an old plot in it, so the two directories still begin identical.

The new commit cases come from both sides. In two of them the report name or the output name is taken while a plot is pending, so the plot must not appear. In the other four the plot itself is the obstacle: its name is taken, it is replaced by a directory, its directory is removed, or it is replaced by a FIFO. These are the same kinds of interference that the test probably already uses for the other two files.

Take the case where the plot name is taken. It does not force, and while the decode runs, p/p.svg appears with the text "theirs". Under the present lines only r/r.jsonl is requested, so a file at p/p.svg would be irrelevant and the decode would succeed. Under the new lines the plot cannot be placed, so decodeFile has to throw FileError. The foreign file has to keep its text, and neither out.wav nor r/r.jsonl may exist.

Failures alone do not show that replacing works, so a forced decode over three files that each contain "old" gets a test of its own. Its input has 24010 frames, which is one block of 24000 and one of 10, so the report must be exactly two lines. The audio must equal the half-by-half reference, and the old text in p.svg fails the SVG check if it is still there. The directory must list the same names as before.

The two side files should also be independent of each other. One decode asks only for the report and another only for the plot, both with the same controls. Both audio files must equal the same reference, and the directory must hold a.jsonl and b.svg but neither an a.svg nor a b.jsonl. This guards against a plot that works only when the block records happen to be gathered for a report.

Path refusals need their own table, because the report and the plot can collide with the input, with the output and with each other. The documentation says the input is recognised by device and inode whatever its name, so I include a hard link, with replaceExisting set so that mere existence is not the reason for the refusal. An existing report or plot is refused without replaceExisting, and I check that the same paths are accepted by checkOutputPaths when it is set. I assert the type FileError and an unchanged directory, but no message text, since the wording for these collisions is not something the header states.

For the stop request, the .flac runs ask for a plot as well, while the .wav run keeps asking for the report alone. Both combinations are then stopped, and in each only in.wav may remain. All of this rests on documented behaviour, so I expect the program to pass as it stands. The tests create small files only, and they need no header beyond those already included.

@@ -46,6 +46,14 @@
     return ref;
 }
 
+// The plot at `path` is an SVG document written to its end. What it draws is left open here.
+void expectCompleteSvg(const std::filesystem::path& path) {
+    const std::string svg = testing::readText(path);
+    const std::size_t opening = svg.find("<svg");
+    ASSERT_NE(opening, std::string::npos) << path.string() << " has no <svg> element";
+    EXPECT_NE(svg.find("</svg>", opening), std::string::npos) << path.string() << " is cut off";
+}
+
 // Blocks 1 and 2 are silent, so block 2 has no carrier; the last block is partial.
 constexpr int kFrames = 3 * kFramesPerHalf + 777;
 
@@ -58,6 +66,7 @@
     DecodeOptions options;
     options.controls = controls;
     options.reportPath = dir / "report.jsonl";
+    options.plotPath = dir / "plot.svg";
     std::vector<std::int64_t> progress;
     options.onProgress = [&](std::int64_t done) { progress.push_back(done); };
     const DecodeSummary summary = decodeFile(dir / "in.wav", dir / "out.wav", options);
@@ -78,6 +87,9 @@
         expectedReport << reportLine(makeBlockRecord(static_cast<std::int64_t>(b), frames, ref.blocks[b]));
     }
     EXPECT_EQ(testing::readText(dir / "report.jsonl"), expectedReport.str());
+    expectCompleteSvg(dir / "plot.svg");
+    // The three files asked for, and no temporary one beside them.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav", "plot.svg", "report.jsonl"}));
     EXPECT_EQ(progress, (std::vector<std::int64_t>{24000, 48000, 72000, kFrames}));
 
     // The silent stretch shows up as the carrier gap of the summary.
@@ -115,9 +127,11 @@
         options.controls = controls;
         options.decodeThreads = threads;
         options.reportPath = dir / (name + ".jsonl");
+        options.plotPath = dir / (name + ".svg");
         decodeFile(dir / "in.wav", dir / name, options);
         EXPECT_EQ(testing::readSamples24(dir / name), ref.output);
         EXPECT_EQ(testing::readText(*options.reportPath), expectedReport.str());
+        expectCompleteSvg(*options.plotPath);
     }
 
     // On one thread, with a core another file has left idle: the decode takes it from the first slot on
@@ -182,14 +196,22 @@
     };
     const auto before = dir.entries();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " -> " + c.output);
-        try {
-            decodeFile(dir / c.input, dir / c.output, DecodeOptions{});
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        // Alone, and with a report and a plot that must not be left behind either.
+        for (const bool sideFiles : {false, true}) {
+            SCOPED_TRACE(c.input + " -> " + c.output + (sideFiles ? " with report and plot" : ""));
+            DecodeOptions options;
+            if (sideFiles) {
+                options.reportPath = dir / "side.jsonl";
+                options.plotPath = dir / "side.svg";
+            }
+            try {
+                decodeFile(dir / c.input, dir / c.output, options);
+                ADD_FAILURE() << "accepted";
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(dir.entries(), before);
         }
-        EXPECT_EQ(dir.entries(), before);
     }
     EXPECT_EQ(testing::readText(dir / "exists.wav"), "keep me");
 }
@@ -212,14 +234,15 @@
     return all;
 }
 
-// The audio output and the report appear together or not at all, and files they would have replaced
-// stay as they were, whichever of the two cannot be put in place.
-TEST(DecodeFile, OutputAndReportAreCommittedBothOrNeither) {
+// The audio output, the report and the plot (where one is asked for) appear together or not at all, and
+// files they would have replaced stay as they were, whichever of them cannot be put in place.
+TEST(DecodeFile, OutputReportAndPlotAreCommittedTogetherOrNotAtAll) {
     namespace fs = std::filesystem;
     struct Case {
         std::string what;
         bool force;
         std::function<void(const fs::path&)> meanwhile;  // done while the decode runs
+        bool plot = false;                               // a plot is asked for as well
     };
     const std::vector<Case> cases = {
         {"report name taken", false, [](const fs::path& d) { std::ofstream(d / "r/r.jsonl") << "theirs"; }},
@@ -230,6 +253,24 @@
              fs::create_directory(d / "r/r.jsonl");
          }},
         {"report's directory removed", true, [](const fs::path& d) { fs::remove_all(d / "r"); }},
+        {"report name taken beside a plot", false,
+         [](const fs::path& d) { std::ofstream(d / "r/r.jsonl") << "theirs"; }, true},
+        {"output name taken beside a plot", false,
+         [](const fs::path& d) { std::ofstream(d / "out.wav") << "theirs"; }, true},
+        {"plot name taken", false, [](const fs::path& d) { std::ofstream(d / "p/p.svg") << "theirs"; }, true},
+        {"plot replaced by a directory", true,
+         [](const fs::path& d) {
+             fs::remove(d / "p/p.svg");
+             fs::create_directory(d / "p/p.svg");
+         },
+         true},
+        {"plot's directory removed", true, [](const fs::path& d) { fs::remove_all(d / "p"); }, true},
+        {"plot replaced by a FIFO", true,
+         [](const fs::path& d) {
+             fs::remove(d / "p/p.svg");
+             ::mkfifo((d / "p/p.svg").c_str(), 0644);
+         },
+         true},
         {"output replaced by a FIFO", true,
          [](const fs::path& d) {
              fs::remove(d / "out.wav");
@@ -244,7 +285,9 @@
             testing::writeSamples24(d / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2,
                                     testing::cd4LikeStereo(kFramesPerHalf + 10));
             fs::create_directory(d / "r");
+            fs::create_directory(d / "p");
             if (c.force) {
+                std::ofstream(d / "p/p.svg") << "old plot";
                 std::ofstream(d / "out.wav") << "old audio";
                 std::ofstream(d / "r/r.jsonl") << "old report";
             }
@@ -253,6 +296,7 @@
         DecodeOptions options;
         options.replaceExisting = c.force;
         options.reportPath = dir / "r/r.jsonl";
+        if (c.plot) options.plotPath = dir / "p/p.svg";
         bool meddled = false;
         options.onProgress = [&](std::int64_t) {
             if (!std::exchange(meddled, true)) c.meanwhile(dir.path());
@@ -260,6 +304,55 @@
         EXPECT_THROW(decodeFile(dir / "in.wav", dir / "out.wav", options), FileError);
         EXPECT_EQ(snapshot(dir.path()), snapshot(expected.path()));
     }
+}
+
+// With replaceExisting the new audio, report and plot take the places of the old ones.
+TEST(DecodeFile, ForcedDecodeReplacesOutputReportAndPlot) {
+    ScratchDir dir;
+    const auto stereo = testing::cd4LikeStereo(kFramesPerHalf + 10);
+    testing::writeSamples24(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, stereo);
+    for (const char* name : {"out.wav", "r.jsonl", "p.svg"}) std::ofstream(dir / name) << "old";
+    const auto names = dir.entries();
+    const decoder::ControlValues controls{6, 1, {40, 70}};
+    const Reference ref = decodeHalfByHalf(stereo, controls);
+
+    DecodeOptions options;
+    options.controls = controls;
+    options.replaceExisting = true;
+    options.reportPath = dir / "r.jsonl";
+    options.plotPath = dir / "p.svg";
+    decodeFile(dir / "in.wav", dir / "out.wav", options);
+
+    EXPECT_EQ(testing::readSamples24(dir / "out.wav"), ref.output);
+    ASSERT_EQ(ref.blocks.size(), 2u);
+    EXPECT_EQ(testing::readText(dir / "r.jsonl"),
+              reportLine(makeBlockRecord(0, kFramesPerHalf, ref.blocks[0])) +
+                  reportLine(makeBlockRecord(1, 10, ref.blocks[1])));
+    expectCompleteSvg(dir / "p.svg");
+    EXPECT_EQ(dir.entries(), names);
+}
+
+// Neither the report nor the plot needs the other, and neither changes the audio.
+TEST(DecodeFile, ReportAndPlotCanBeAskedForSeparately) {
+    ScratchDir dir;
+    const auto stereo = testing::cd4LikeStereo(kFramesPerHalf + 10);
+    testing::writeSamples24(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, stereo);
+    const decoder::ControlValues controls{8, 0, {25, 90}};
+    const Reference ref = decodeHalfByHalf(stereo, controls);
+
+    DecodeOptions reportOnly;
+    reportOnly.controls = controls;
+    reportOnly.reportPath = dir / "a.jsonl";
+    decodeFile(dir / "in.wav", dir / "a.wav", reportOnly);
+    DecodeOptions plotOnly;
+    plotOnly.controls = controls;
+    plotOnly.plotPath = dir / "b.svg";
+    decodeFile(dir / "in.wav", dir / "b.wav", plotOnly);
+
+    EXPECT_EQ(testing::readSamples24(dir / "a.wav"), ref.output);
+    EXPECT_EQ(testing::readSamples24(dir / "b.wav"), ref.output);
+    expectCompleteSvg(dir / "b.svg");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jsonl", "a.wav", "b.svg", "b.wav", "in.wav"}));
 }
 
 // Stopped after the first block, and (.flac) once the encoders are under way with a second of audio.
@@ -274,11 +367,54 @@
         DecodeOptions options;
         options.stop = &stop;
         options.reportPath = dir / "r.jsonl";
+        if (name == "out.flac") options.plotPath = dir / "p.svg";  // the .wav run: a report alone
         options.onProgress = [&](std::int64_t done) { stop = stop || done > stopAfter; };
         EXPECT_THROW(decodeFile(dir / "in.wav", dir / name, options), Cancelled);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
     }
 }
 
+// A report or plot that is the input (under any of its names), that shares its name with another file to be
+// written, or that exists already without replaceExisting, is refused and nothing on the disk changes.
+TEST(DecodeFile, RefusedReportAndPlotPathsChangeNothing) {
+    ScratchDir dir;
+    testing::writeSamples24(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2,
+                            testing::cd4LikeStereo(1000));
+    std::filesystem::create_hard_link(dir / "in.wav", dir / "link.wav");
+    { std::ofstream(dir / "taken.jsonl") << "keep this report"; }
+    { std::ofstream(dir / "taken.svg") << "keep this plot"; }
+    struct Case {
+        std::string report, plot;  // empty: not asked for
+        bool force;
+    };
+    const std::vector<Case> cases = {
+        {"in.wav", "", true},         {"", "in.wav", true},      // the input itself
+        {"link.wav", "", true},       {"", "link.wav", true},    // ... under another name
+        {"out.wav", "", false},       {"", "out.wav", false},    // the audio output
+        {"out.wav", "", true},        {"", "out.wav", true},
+        {"both.svg", "both.svg", false}, {"both.svg", "both.svg", true},
+        {"taken.jsonl", "", false},   {"", "taken.svg", false},  // there already
+    };
+    const auto before = snapshot(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("report '" + c.report + "', plot '" + c.plot + "'" + (c.force ? ", forced" : ""));
+        DecodeOptions options;
+        options.replaceExisting = c.force;
+        if (!c.report.empty()) options.reportPath = dir / c.report;
+        if (!c.plot.empty()) options.plotPath = dir / c.plot;
+        EXPECT_THROW(checkOutputPaths(dir / "in.wav", dir / "out.wav", options), FileError);
+        EXPECT_THROW(decodeFile(dir / "in.wav", dir / "out.wav", options), FileError);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
+    // The existing files are acceptable targets once they may be replaced; the check itself leaves them.
+    DecodeOptions forced;
+    forced.replaceExisting = true;
+    forced.reportPath = dir / "taken.jsonl";
+    forced.plotPath = dir / "taken.svg";
+    EXPECT_NO_THROW(checkOutputPaths(dir / "in.wav", dir / "out.wav", forced));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace quadmira::files
